What the handle layer records about a descriptor it opened, namely that it is open, its direction and its file type, is dropped when the descriptor's number is 256 or higher. Such a file's direction is then reported as unknown and its type as 0, and each use of its handle goes to the kernel. Please have the layer remember these facts for a few high descriptors at a time as well, until they are forgotten on close. When more are open than it has room for, the extra ones should behave as they do today. Lower descriptors must not change.

The record of a descriptor is one byte in `descriptorTable`: `KnownOpen`, `KnownWrites`, `KnownAccess` and the Win32 file type above `TypeShift`. The array has `TrackedDescriptors` entries, which is 256, and `Tracked` guards the accesses to it in `DescriptorOfHandle`, `RecordDescriptor`, `ForgetDescriptor`, `DescriptorWrites` and `DescriptorType`. For descriptor 256 and above, `RecordDescriptor` therefore does nothing at all, although its caller has just supplied the direction and the type.

This costs more than a system call per use. `DescriptorWrites` answers -1 for such a descriptor, which means "not known", even when the layer itself opened the file for reading only. `WriteFile` tests for exactly 0, so its check for a read-only handle is not met for a high descriptor. It then probably depends on the kernel's own refusal, whose error code may differ from the one a low descriptor gets. `GetFileType` asks `DescriptorType` first and gets 0, so it probably has to work the type out again.

The simplest remedy would be a larger `TrackedDescriptors`, but that only moves the limit, and every process would pay for the bytes. The comment above the constant calls the table small state that a run writes into, and it also says that high descriptors are rare, so a long array that is almost always empty is a poor fit. I prefer a handful of slots, each holding a descriptor number and the same byte of facts. Eight slots cost 64 bytes with a four-byte `int`. I still have to check that program_layout.ld has room for them, but I expect it does.

The other possibility is to let `DescriptorWrites` query the kernel for the status flags when the table has no answer. That would change what -1 means for descriptors the layer did not open, and the transfer code tests for a negative result. Keeping the facts that `RecordDescriptor` already receives leaves that meaning alone: -1 still says that nothing is recorded.

I put the lookup in one helper, `PlaceOf`, which returns the address of the byte for a descriptor: the table entry below 256, the matching slot above it, or null. `KnownOf` reads through it and gives 0 when there is no place, so the readers need no range test of their own. A slot whose byte is 0 is free. This works because `RecordDescriptor` always sets `KnownOpen`, so a slot in use is never 0, and because `ForgetDescriptor` only has to store 0 to release it. The old number left in a released slot does no harm, since `PlaceOf` skips slots whose byte is 0.

Take a disk file opened for reading as descriptor 300, with type 1. At present `RecordDescriptor(300, false, 1)` stores nothing, `DescriptorWrites(300)` is -1 and `DescriptorType(300)` is 0. With the slots, the byte becomes 1 + 4 + 8 = 13, so `DescriptorWrites(300)` is 0, `DescriptorType(300)` is 1, and `DescriptorOfHandle` returns 300 as soon as it sees `KnownOpen`. For descriptor 10 the same call stores 13 in `descriptorTable[10]` both before and after, so the results there are the same.

Three edge cases matter. Recording a high descriptor that already has a slot must overwrite that slot rather than take a second one, so `RecordDescriptor` calls `PlaceOf` before it looks for a free slot. A negative number is ignored today and must stay ignored, hence the `fd >= 0` condition on the search. When the slots are full, a ninth high descriptor finds no place and nothing is stored, so it is still reported as unknown and asked of the kernel. The comment on the constant has to say this, because its present wording sends every higher descriptor to the kernel.

A test should record descriptor 300 as read-only and as writing, and check the direction and the type each time. It should then forget the descriptor and expect -1 and 0. Another should record nine high descriptors, expect the ninth to be unknown, forget one of the first eight, and see that recording the ninth again now succeeds. Recording the same descriptor twice and forgetting it once should also leave nothing behind.

@@ -17,11 +17,19 @@
 constexpr unsigned TypeShift = 3;        // then the Win32 file type, 0 when not known
 
 // Descriptors below this number are kept in the table; a higher one (rare:
-// a program of this layer holds a handful) is asked of the kernel at each
-// use. The table is small state (program_layout.ld): a run writes into it.
+// a program of this layer holds a handful) takes one of a few slots, and is
+// asked of the kernel at each use when they are all taken. Table and slots
+// are small state (program_layout.ld): a run writes into them.
 constexpr int TrackedDescriptors = 256;
+constexpr int HighSlotCount = 8;
+
+struct HighSlot {
+    int fd;
+    unsigned char known; // as in the table; 0 in a free slot
+};
 
 unsigned char descriptorTable[TrackedDescriptors];
+HighSlot highSlots[HighSlotCount];
 bool standardMissing[3];
 
 // Occupies fd with a descriptor that is good for nothing but holding the
@@ -38,6 +46,26 @@
 
 bool Tracked(int fd) {
     return fd >= 0 && fd < TrackedDescriptors;
+}
+
+// Where the facts about fd are kept: its entry in the table or the slot that
+// holds it; null when it has neither.
+unsigned char* PlaceOf(int fd) {
+    if (Tracked(fd)) {
+        return &descriptorTable[fd];
+    }
+    for (HighSlot& slot : highSlots) {
+        if (slot.known != 0 && slot.fd == fd) {
+            return &slot.known;
+        }
+    }
+    return nullptr;
+}
+
+// The facts about fd, 0 when nothing is known.
+unsigned char KnownOf(int fd) {
+    const unsigned char* place = PlaceOf(fd);
+    return place != nullptr ? *place : 0;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
     if (value != 0 && value % 4 == 0 && value / 4 - 1 <= 0x7FFFFFFF) {
         int fd = static_cast<int>(value / 4 - 1);
-        if (Tracked(fd) && (descriptorTable[fd] & KnownOpen) != 0) {
+        if ((KnownOf(fd) & KnownOpen) != 0) {
             return fd;
         }
         if (!StandardDescriptorMissing(fd) &&
@@ -90,27 +118,36 @@
 }
 
 void RecordDescriptor(int fd, bool writes, DWORD type) {
-    if (Tracked(fd)) {
-        descriptorTable[fd] = static_cast<unsigned char>(
+    unsigned char* place = PlaceOf(fd);
+    for (int i = 0; place == nullptr && fd >= 0 && i < HighSlotCount; ++i) {
+        if (highSlots[i].known == 0) {
+            highSlots[i].fd = fd;
+            place = &highSlots[i].known;
+        }
+    }
+    if (place != nullptr) {
+        *place = static_cast<unsigned char>(
             KnownOpen | KnownAccess | (writes ? KnownWrites : 0) | (type << TypeShift));
     }
 }
 
 void ForgetDescriptor(int fd) {
-    if (Tracked(fd)) {
-        descriptorTable[fd] = 0;
+    unsigned char* place = PlaceOf(fd);
+    if (place != nullptr) {
+        *place = 0;
     }
 }
 
 int DescriptorWrites(int fd) {
-    if (!Tracked(fd) || (descriptorTable[fd] & KnownAccess) == 0) {
+    unsigned char known = KnownOf(fd);
+    if ((known & KnownAccess) == 0) {
         return -1;
     }
-    return (descriptorTable[fd] & KnownWrites) != 0 ? 1 : 0;
+    return (known & KnownWrites) != 0 ? 1 : 0;
 }
 
 DWORD DescriptorType(int fd) {
-    return Tracked(fd) ? descriptorTable[fd] >> TypeShift : 0;
+    return KnownOf(fd) >> TypeShift;
 }
 
 bool StandardDescriptorMissing(int fd) {
